The tests for a print or scan whose slot number is not a number are too weak. After the error dialog they look at only one memory slot, so a stray write to another slot, the memo, the viewer text, the clipboard or the document would pass unnoticed. They should show that these all survive, that the interpreter itself raises the error with the same text, and that a corrected command then runs. An ignored scan should be shown to stay silent when typed. In the printToSlot and scan result tests, an unexpected error should be readable in the failure output.

The weak spot is badSlotNumberChangesNothing. Its name promises that nothing changes, but it puts "kept" into MemorySlots[5], runs the command and afterwards looks only at the dialog text, the command editor and that same slot. Eleven other slots, MemoText, ViewText, the clipboard and the document are never looked at. The dialog text is pinned well, but the claim in the name is mostly untested.

The choice of slot 5 makes this worse. Take print=five>x>> and suppose the program reported the error but went on with 0 as the failed number, which is what many conversion functions hand back. Slot 0 would then hold "x". The present lines would still see the right message, the unchanged command text and "kept" in slot 5, and they would pass. The same goes for 3a being read as 3 after the report: slot 3 would be overwritten and nobody would look there.

So I want every one of these places to hold a text of its own before the command runs. I fill the slots with "slot 0" to "slot 11", give the memo, the viewer text, the document and the clipboard different texts, and compare all of them afterwards. Filled slots matter more than empty ones here, because a slot that is wrongly cleared shows up as well as one that is wrongly written. In the print=five>x>> example, the comparison now fails at index 0 with "x" against "slot 0".

To compare twelve slots in one step I copy MemorySlots into a QStringList through a small static helper. QCOMPARE on two string lists names the index of the first difference, and that index is the slot number. A loop of separate QCOMPARE calls would check just as much, but its failure output only repeats the expression with size_t(i) in it and never says what i was.

That is exactly the awkwardness in printToSlot, which loops over the slots today. I move it to the same helper. The expected list comes from a default-constructed KorvanCore, whose slots are empty, with value put at slot when slot is not negative. The rows that expect no change keep an all-empty list, so the check is as strict as before: every slot must be empty except the one named.

I also turn the order round in printToSlot. At present the slots are checked first, and an error dialog is checked afterwards with a plain QVERIFY. If a good command suddenly produced an error, the first failure would be an empty slot, and the message that explains it would never appear. With the error check first, and QVERIFY2 carrying the joined dialog texts, the failure states the cause. I use qPrintable on the joined text rather than comparing strings, because QCOMPARE tends to print Japanese characters as escapes.

The second gap is the interpreter's own side of the error. CommandInterpreter is documented to throw PlatformError for a number that does not convert, before anything changes, yet no check here calls it with such a number. The interpret helper simply returns the call's result, so a throw would leave the test function as a C++ exception instead of failing a comparison with a readable text.

I let interpret catch PlatformError and return "error: " followed by message(). A separate test with its own try and catch would also work, but scanResults already compares what comes back, the command editor and ViewText, and these are the three things I want to check after a throw. The prefix keeps an error from being confused with a code such as Empty. Only PlatformError is caught, since any other exception is a defect that should not be dressed up as a result.

With that in place, scanResults gains two rows. scan=five>new>> must give "error: 'five' は整数ではありません" with the command text still in the editor, and ViewText must still be the marker, because only SCANM_NEW_FORM is expected to replace it. scan=3a>that>> must give the corresponding text for 3a, although its mode is unknown. PlatformError's message is meant to be shown to the user as it stands, so the wording is the one the dialog test already expects.

The dialog test gets more rows too. The present rows next to the place I extend try CLP as a source and Memo as a target, so the two opposite combinations are missing: scan=Memo>this>> and print=CLP>x>>. The second one is where the clipboard check earns its keep, since a case-insensitive match would put "x" there. I also add print=3a>x>> and scan=five>new>>, because a partly numeric target and the viewer mode are easy places for a conversion to behave differently. I leave out inputs such as a lone dollar sign, because I would have to guess how the message quotes them.

An error should also end just the one command. The comment in badSlotNumberChangesNothing says the user finds the command ready to be corrected, but nothing goes on to correct it. A short test runs print=five>x>>, expects one error, then runs print=5>x>> in the same window. Slot 5 must hold "x", the output must be empty as for any print that ran, and the error count must still be 1. If the guard or the key handler kept some state after a failure, this is where it would show.

The opposite case deserves the same care: a scan that is ignored must not raise a dialog. scanResults covers slot -1 with the code Empty, but it calls the interpreter directly and so says nothing about what a user sees after pressing Enter. I add a test through runCommand for slot 12, slot -1, an unknown mode on slot 3 and the miscased mode New on the clipboard. Each must show no error and leave the command as the output. printToSlot already expects this of a print that does not run, and Empty is the same code in both cases, so I expect the key handler to treat them alike.

In that test slot 3 is filled with a text, so that a mode wrongly accepted as this would replace the command and fail the output comparison. The error check again comes first and carries the dialog text, because an unwanted dialog is the most likely way for this to go wrong.

All of this stays within the tests and changes nothing in the program. The one new header is platform/PlatformError.h, needed for the catch. I avoid naming any variable slots, since Qt may define that word as a macro. The checks that exist today all remain in force, either as they are or inside a wider comparison: the slot 5 check becomes part of the list of twelve, and the exact dialog text and the untouched command text are still compared.

@@ -3,6 +3,7 @@
 
 #include "command/CommandContext.h"
 #include "command/CommandInterpreter.h"
+#include "platform/PlatformError.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -14,7 +15,8 @@
 {
     Q_OBJECT
 
-    // Runs the interpreter alone, to see the result code the key handler acts on.
+    // Runs the interpreter alone, to see the result code the key handler acts on. An error it
+    // throws comes back as "error: " and the message, which cannot be taken for a result code.
     QString interpret(MainFormFixture& f, const QString& command)
     {
         // No Enter key is involved here, so the editor ends up with exactly what the interpreter
@@ -22,8 +24,21 @@
         f.command().setText(command);
         TMainForm& form = f.form();
         CommandContext context(form.context());
-        return CommandInterpreter(context);
-    }
+        try {
+            return CommandInterpreter(context);
+        } catch (const PlatformError& error) {
+            return QStringLiteral("error: ") + error.message();
+        }
+    }
+
+    // All slots as one list: a failed comparison then names the slot that differs.
+    static QStringList slotTexts(const KorvanCore& core)
+    {
+        return QStringList(core.MemorySlots.begin(), core.MemorySlots.end());
+    }
+
+    // The error dialogs shown so far, for the failure output of a test that expects none.
+    static QString shownErrors(MainFormFixture& f) { return f.dialogs().errors().join(u'\n'); }
 
 private Q_SLOTS:
     void printToSlot_data()
@@ -61,11 +76,14 @@
         QFETCH(QString, value);
         MainFormFixture f;
         f.runCommand(command);
+        // Checked first: an unexpected error explains a slot that was not written.
+        QVERIFY2(f.dialogs().errors().isEmpty(), qPrintable(shownErrors(f)));
         // All twelve slots are checked, so a value that landed in the wrong slot, or in a second
         // one, fails the row too.
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(f.form().Core.MemorySlots[size_t(i)], i == slot ? value : QString());
-        QVERIFY(f.dialogs().errors().isEmpty());
+        QStringList expected = slotTexts(KorvanCore());
+        if (slot >= 0)
+            expected[slot] = value;
+        QCOMPARE(slotTexts(f.form().Core), expected);
         // A command that ran leaves only the Enter key's break; one that did not keeps its text.
         QCOMPARE(f.output(), slot >= 0 ? QString() : command);
     }
@@ -88,19 +106,74 @@
                                                          << "CLP";
         QTest::newRow("target words are case-sensitive") << "print=Memo>x>>"
                                                          << "Memo";
+        QTest::newRow("scan, miscased memo") << "scan=Memo>this>>"
+                                             << "Memo";
+        QTest::newRow("print, miscased clipboard") << "print=CLP>x>>"
+                                                   << "CLP";
+        // Digits in front do not make a number of it: slot 3 is not written.
+        QTest::newRow("print, digit then letter") << "print=3a>x>>"
+                                                  << "3a";
+        QTest::newRow("scan new") << "scan=five>new>>"
+                                  << "five";
     }
     void badSlotNumberChangesNothing()
     {
         QFETCH(QString, command);
         QFETCH(QString, argument);
         MainFormFixture f;
-        f.form().Core.MemorySlots[5] = QStringLiteral("kept");
+        KorvanCore& core = f.form().Core;
+        // Every place a print or scan could write to holds a text of its own, so a stray write
+        // shows up wherever it lands, slot 0 for a failed conversion included.
+        for (int i = 0; i < 12; ++i)
+            core.MemorySlots[size_t(i)] = QStringLiteral("slot %1").arg(i);
+        const QStringList before = slotTexts(core);
+        core.MemoText = QStringLiteral("memo\n\n");
+        core.ViewText = QStringLiteral("viewer");
+        f.text().setText(QStringLiteral("document"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
         f.runCommand(command);
         QCOMPARE(f.dialogs().errors(), QStringList{"'" + argument + "' は整数ではありません"});
         // After an error the Enter key's break is not inserted either, so the user finds the
         // command just as typed, ready to be corrected.
         QCOMPARE(f.command().text(), command);
-        QCOMPARE(f.form().Core.MemorySlots[5], QStringLiteral("kept"));
+        QCOMPARE(slotTexts(core), before);
+        QCOMPARE(core.MemoText, QStringLiteral("memo\n\n"));
+        QCOMPARE(core.ViewText, QStringLiteral("viewer"));
+        QCOMPARE(f.document(), QStringLiteral("document"));
+        QVERIFY(!f.text().isModified());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
+    }
+
+    // The error ends the one command only: the corrected one runs, with no further dialog.
+    void correctedSlotNumberRuns()
+    {
+        MainFormFixture f;
+        f.runCommand(QStringLiteral("print=five>x>>"));
+        QCOMPARE(f.dialogs().errors().size(), 1);
+        f.runCommand(QStringLiteral("print=5>x>>"));
+        QCOMPARE(f.form().Core.MemorySlots[5], QStringLiteral("x"));
+        QCOMPARE(f.output(), QString());
+        QCOMPARE(f.dialogs().errors().size(), 1);
+    }
+
+    // A scan that is ignored rather than wrong shows no dialog and stays in the editor.
+    void ignoredScanShowsNoError_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("slot 12") << "scan=12>this>>";
+        QTest::newRow("slot -1") << "scan=-1>new>>";
+        QTest::newRow("unknown mode on a slot") << "scan=3>here>>";
+        QTest::newRow("miscased mode") << "scan=clp>New>>";
+    }
+    void ignoredScanShowsNoError()
+    {
+        QFETCH(QString, command);
+        MainFormFixture f;
+        // A text to find in the editor, should the unknown mode be taken for "this".
+        f.form().Core.MemorySlots[3] = QStringLiteral("three");
+        f.runCommand(command);
+        QVERIFY2(f.dialogs().errors().isEmpty(), qPrintable(shownErrors(f)));
+        QCOMPARE(f.output(), command);
     }
 
     void printToMemoAppendsEntries()
@@ -210,6 +283,14 @@
         QTest::newRow("slot -1") << "scan=-1>new>>"
                                  << "Empty"
                                  << "scan=-1>new>>";
+        // A source that is no number gives no code at all: the interpreter throws the error the
+        // dialog shows, whatever the mode, and leaves the command where it was.
+        QTest::newRow("no number") << "scan=five>new>>"
+                                   << "error: 'five' は整数ではありません"
+                                   << "scan=five>new>>";
+        QTest::newRow("no number, unknown mode") << "scan=3a>that>>"
+                                                 << "error: '3a' は整数ではありません"
+                                                 << "scan=3a>that>>";
     }
     void scanResults()
     {
